The "-extract" test reads back just two of the extracted files, and after a cancelled dialog it compares just the top-level names of the temporary folder. It should check every extracted file, and notice a cancelled run that changes files in the earlier target folder.

After the first run, the test reads docs/old/b.TXT and read.me from out, so a missing docs/a.txt or a stray extra file would pass. After the cancelled run, it compares QDir::entryList for the temporary folder with the list held in before. That call does not descend into subfolders, so out counts as one name whatever happens inside it. The comment there promises that nothing is written, which is more than the check can show.

For the first run I compare FilesBelow(out) with FilesBelow of the src folder. The helper already returns every file below a root, hidden ones included, as a map from relative path to bytes, so one comparison covers missing, misplaced, altered and extra files. Further ReadFile checks would cover missing files but not extra ones. Two empty maps would also be equal, so I pin the source map to four entries. The two existing reads stay.

For the cancelled run, a snapshot of out alone is too weak, because extracting the same archive there again would restore identical bytes. I therefore make out differ from the archive first: read.me gets the content "edited" and docs/a.txt is removed. Deleting out entirely would expose a new extraction too, but it would leave no existing files whose survival the test could check. I also do not compare the contents of the whole temporary folder, since the program's settings probably live there and a cancelled run may legitimately update them.

Suppose a cancelled run wrongly extracts into out. Today the top-level names are the same before and after, so the comparison of names passes. With the snapshot, read.me goes from "edited" back to "root" and docs/a.txt reappears, so the comparison fails. When the cancel is honoured, both maps hold the same three files and the check passes. FilesBelow lists files only, so a newly created empty folder inside out would still go unnoticed.

@@ -90,6 +90,17 @@
   EXPECT_TRUE(errors.contains("KTV-SHELL " + out + "/"));
   EXPECT_EQ(ReadFile(out + "/docs/old/b.TXT"), "b");
   EXPECT_EQ(ReadFile(out + "/read.me"), "root");
+  // The whole tree arrives: every file under its own path, and no file besides.
+  const auto packed = FilesBelow(dir_.filePath("src"));
+  EXPECT_EQ(packed.size(), 4u);
+  EXPECT_EQ(FilesBelow(out), packed);
+
+  // The target folder is made to differ from the archive, because a second extraction of the same
+  // bytes could not be told from none.
+  WriteFile(out + "/read.me", "edited");
+  ASSERT_EQ(ReadFile(out + "/read.me"), "edited");
+  ASSERT_TRUE(QFile::remove(out + "/docs/a.txt"));
+  const auto kept = FilesBelow(out);
 
   // Escape in the dialog: nothing is written.
   QFile::remove(dir_.filePath("state.json"));
@@ -101,6 +112,9 @@
   // Run() replaces the text in errors, so this cannot see the line from the first run.
   EXPECT_FALSE(errors.contains("KTV-SHELL"));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  // The list above holds top-level names only, so the files of the earlier target are compared too:
+  // the edited one is not overwritten and the removed one does not come back.
+  EXPECT_EQ(FilesBelow(out), kept);
 }
 
 }  // namespace
